When the editor's parameter or table checks fail, they say too little. One build error covers both a difference in parameter count between editor and engine and an incomplete list of index pairs, so the developer has to work out which it is. The list can also repeat one parameter and omit another without stopping the build. In debug builds, an out-of-range control or key index fires an assertion that gives neither the index nor the allowed range. Each failure should say what is wrong. Valid lookups and the clamping of bad indices must stay as they are.

The compile-time part has a single `static_assert` that joins two conditions with `&&`: `Table::numParameters` equals `SmartHarmonizer::NumParameters`, and `editorAndEngineIndices` has as many entries as there are parameters. Both failures print "the editor and the engine must have the same parameters". If someone adds a parameter to both enums and forgets the list, that text is misleading, because the enums do agree and the list is what needs fixing.

The same block also has a real gap. The opening comment promises one pair per parameter, but the assertions only compare the number of pairs and require equal indices within each pair. Suppose the pair for `referenceFrequency`, index 17 of the 18 parameters, is mistakenly a second copy of the `dryLevel` pair. The list still has 18 entries and the repeated pair still holds equal indices, so the build passes. From then on nothing compares `referenceFrequency` between the two enums. This is an easy slip when a new parameter is added by copying a line and not renaming it.

I split the combined condition so that each failure has its own text. The first assertion names the two enums and says that their parameter counts differ. The second says that `editorAndEngineIndices` must hold one pair per parameter. The assertion on order already has a single meaning and a clear message, so I leave it alone.

For the gap I add a constexpr search, `firstUnpairedParameter`, which looks for each editor index among the pairs and returns the first one that has none, or `numParameters` when all are present. In the example above it returns 17 and the build stops. I prefer an index to a bool because a compiler that prints the compared values then shows which parameter is missing. The length check stays necessary, since the search alone would accept a complete list with one extra, repeated pair. Together the two leave exactly one pair for each parameter.

A simpler alternative is to require that the pair at position i holds index i. That would also catch the repeat, but it would add a rule about the order of the list that does not exist today: a parameter moved consistently in both enums would then stop the build until the list was rearranged too. The search accepts the pairs in any order, and I state that in the comment above the list.

At run time, `control` and `keyShortcutOrigin` each use `jassert` on the range and then clamp with `jlimit`. `jassert` carries no message, so the developer learns that the range condition failed but not which value failed it. The editor and its tests call `control` with many different indices, so the value and the range are the useful facts. Both accessors need the same report, so I put the check, the message and the clamp in one local helper, `clampedIndex`, which takes the table's name as text.

With the present code, `control (20)` in a debug build fires the assertion without a value and then reads row 15. With the helper it first logs "EditorControlTable: control index 20 is outside 0 to 15", then asserts, and still reads row 15. Likewise, `keyShortcutOrigin (-1)` logs "EditorControlTable: key shortcut index -1 is outside 0 to 11" and still returns the origin at index 0. The log comes before `jassertfalse` so that the text is already there if a debugger stops. An index inside the range takes neither step and reads the same row as before.

Two details need care. `DBG` expands to nothing in a release build, which leaves the name parameter unused there, so I mark it `[[maybe_unused]]` to avoid a warning. The assertion now sits in the helper, so the source line it reports is the same for both tables. The table name in the message makes up for that, and the call stack still shows the accessor. The opening comment also needs updating, because it describes clamping as release-only behaviour although `jlimit` runs in every build.

The existing tests of valid lookups should pass unchanged, since the returned rows and origins are the same. A test could pin the clamp at -1 and at the first index past the end of each table, preferably in a release build where the assertion is silent. The compile-time checks cannot be covered by an ordinary unit test. Temporarily repeating one pair in place of another is a quick manual way to confirm that the new assertion stops the build.

@@ -2,8 +2,9 @@
  * Ties the editor's parameter enum to the engine's at compile time and gives range-limited access
  * to the control and key-shortcut tables. Each editor index is paired with the engine index of the
  * same name. Static assertions require equal parameter counts, one pair per parameter, and equal
- * indices in each pair. The accessors assert in debug builds on an out-of-range index and clamp it
- * in release builds, so a bad index reads the nearest row.
+ * indices in each pair. On an out-of-range index the accessors log the table, the index and the
+ * valid range and then assert in debug builds; every build clamps the index, so a bad one reads the
+ * nearest row.
  */
 #include "editor/EditorControlTable.h"
 
@@ -21,6 +22,7 @@
     // The editor binds its controls by index, so its parameter order must be
     // the engine's (which the processor's table is tied to as well); a
     // parameter moved in one place and not the other stops the build here.
+    // Each parameter has exactly one pair; the pairs may stand in any order.
     constexpr std::pair<int, int> editorAndEngineIndices[] = {
         { Table::onBypass, SmartHarmonizer::OnBypass },
         { Table::dryLevel, SmartHarmonizer::DryLevel },
@@ -53,24 +55,56 @@
         return true;
     }
 
-    // The size check catches a parameter added to both enums but left out of the list, which the
-    // order check alone would pass.
-    static_assert ((int) Table::numParameters == (int) SmartHarmonizer::NumParameters
-                       && std::size (editorAndEngineIndices) == (size_t) Table::numParameters,
-                   "the editor and the engine must have the same parameters");
+    // Returns the first editor index that no pair holds, or numParameters when none is missing. It
+    // returns an index so that a compiler which prints the compared values shows the parameter.
+    constexpr int firstUnpairedParameter()
+    {
+        for (int parameter = 0; parameter < (int) Table::numParameters; ++parameter)
+        {
+            bool isPaired = false;
+
+            for (const auto& indices : editorAndEngineIndices)
+                isPaired = isPaired || indices.first == parameter;
+
+            if (! isPaired)
+                return parameter;
+        }
+
+        return (int) Table::numParameters;
+    }
+
+    // The size check catches a surplus pair, and the search catches a list of the right length that
+    // repeats one parameter and leaves out another; the order check alone would pass both.
+    static_assert ((int) Table::numParameters == (int) SmartHarmonizer::NumParameters,
+                   "EditorControlTable::Parameter and SmartHarmonizer::ParameterIndex have different parameter counts");
+    static_assert (std::size (editorAndEngineIndices) == (size_t) Table::numParameters,
+                   "editorAndEngineIndices must hold one pair per parameter");
+    static_assert (firstUnpairedParameter() == (int) Table::numParameters,
+                   "editorAndEngineIndices has no pair for at least one parameter");
     static_assert (editorOrderIsEngineOrder(), "the editor and the engine must agree on the parameter order");
+
+    // Returns the index clamped to 0 to size - 1. The message comes before the assertion, so it is
+    // already in the log when a debugger stops.
+    int clampedIndex (int index, int size, [[maybe_unused]] const char* tableName)
+    {
+        if (! juce::isPositiveAndBelow (index, size))
+        {
+            DBG ("EditorControlTable: " << tableName << " index " << index << " is outside 0 to " << (size - 1));
+            jassertfalse;
+        }
+
+        return juce::jlimit (0, size - 1, index);
+    }
 }
 
 const EditorControlTable::ControlRow& EditorControlTable::control (int index)
 {
-    jassert (juce::isPositiveAndBelow (index, (int) controls.size()));
     // For example, an index of 20 reads row 15, the last of the 16 controls.
-    return controls[(size_t) juce::jlimit (0, (int) controls.size() - 1, index)];
+    return controls[(size_t) clampedIndex (index, (int) controls.size(), "control")];
 }
 
 EditorControlTable::Point EditorControlTable::keyShortcutOrigin (int key)
 {
-    jassert (juce::isPositiveAndBelow (key, numKeys));
     // A key of 12 or more reads B's origin at index 11, and a negative key reads C's.
-    return keyShortcutOrigins[(size_t) juce::jlimit (0, numKeys - 1, key)];
+    return keyShortcutOrigins[(size_t) clampedIndex (key, numKeys, "key shortcut")];
 }
